finish_tarvel waits without limit while a started run keeps its stdout or stderr open, so one hung tarvel stalls the whole test program. Let the environment variable TARVEL_TIMEOUT give a limit in whole seconds, 1 to 86400. When it passes, kill the run and say so on stderr. Reject any other non-empty value before a run starts. Unset or empty, waiting stays unlimited.

The loop in finish_tarvel calls poll with a timeout of -1 and goes on until both pipes have reached end of file. If tarvel deadlocks on a lock or blocks while opening something, neither pipe becomes readable, poll never returns, and the test program hangs without naming the run at fault. The existing cpu_seconds option does not help, because a blocked process uses almost no processor time. The missing piece is a wall-clock limit.

I want this as an environment variable, because TARVEL_EXE and TARVEL_RUNNER already configure runs that way and the right limit depends on the machine and the runner, not on the individual test. A fixed default would be risky: a slow run under wine or a tracer could be killed although it is healthy. So an unset or empty TARVEL_TIMEOUT keeps wait_ms at -1, and poll waits as it does now. The clock starts in finish_tarvel, not in start_tarvel, so time that a test deliberately spends holding a run at a gate before finishing it does not count.

Simply passing the limit to poll would be wrong, since each piece of output would restart it, and a run that prints endlessly would never reach it. I therefore compute one deadline from steady_clock and check the remaining time before each poll. When poll times out it returns 0 with no revents set, so the inner loop skips both pipes and the next round finds the deadline passed. At that point I send SIGKILL, close the pipes that are still open and leave the loop. Waiting for end of file after the kill is not safe, because a descendant of a runner or tracer may still hold the write ends. Only the direct child is killed. It has not been reaped at that point, so its pid cannot have been reused. The rest of finish_tarvel then probably collects the status as for any other signal death, and the output read so far is kept in text.

With TARVEL_TIMEOUT=5 and a run that sleeps forever, the present code stays in poll indefinitely. The new code gives up after about 5 seconds and prints "run killed after 5 s (TARVEL_TIMEOUT)" on stderr. The message matters because a run that exceeds its processor time is also killed, and the exit code alone may not tell the two apart. With TARVEL_TIMEOUT=5s, strtol stops at the "s", and start_tarvel throws before it has created a pipe or a child. Throwing first in finish_tarvel would leave a running process behind. The values 0 and 86401 are rejected in the same way, and the upper bound also keeps the milliseconds well inside an int.

A test should set the variable to 1, start a run under a prefix such as sh with a script that sleeps, and check that finish_tarvel returns with a nonzero exit code. A second test should check that a malformed value makes start_tarvel throw. Both must restore the variable afterwards, since later runs in the same process read it again.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,9 +229,26 @@
     fds[1] = -1;
 }
 
+// TARVEL_TIMEOUT: the seconds finish_tarvel waits for a run's output to end, or 0 for no limit
+// when it is unset or empty.
+static long run_timeout()
+{
+    const char *text = std::getenv("TARVEL_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TARVEL_TIMEOUT is not 1 to 86400 seconds: " + std::string(text));
+    return seconds;
+}
+
 Started start_tarvel(const std::string &dir, const std::vector<std::string> &args,
                      const StartOptions &how)
 {
+    // A bad TARVEL_TIMEOUT throws here, while there is no child to clean up.
+    run_timeout();
+
     // TARVEL_RUNNER=wine TARVEL_EXE=.../tarvel.exe runs the same tests against
     // the Windows build.
     const char *exe = std::getenv("TARVEL_EXE");
@@ -319,7 +337,28 @@
     std::string text[2];
     pollfd fds[2] = {{run.out_fd, POLLIN, 0}, {run.err_fd, POLLIN, 0}};
     int open_pipes = 2;
-    while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+    // One deadline for the whole run: output does not extend it.
+    const long timeout = run_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (open_pipes > 0) {
+        int wait_ms = -1;
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // End of file is not awaited: a descendant may still hold the write ends.
+                std::fprintf(stderr, "run killed after %ld s (TARVEL_TIMEOUT)\n", timeout);
+                kill(run.pid, SIGKILL);
+                for (const pollfd &p : fds)
+                    if (p.fd >= 0)
+                        close(p.fd);
+                break;
+            }
+            wait_ms = int(left.count());
+        }
+        // A poll that times out sets no revents; the next round then finds the deadline passed.
+        if (poll(fds, 2, wait_ms) < 0)
+            break;
         for (int i = 0; i < 2; i++) {
             // POLLHUP is handled like POLLIN: the read then returns 0, and a read error likewise
             // closes that pipe.
